Dragging a file or file list out of a window offers our own JSON format and file URLs, but no plain text. Also offer the full paths as text, one per line with native separators, so that text-only drop targets receive usable paths.

FillMimeData in TqzDragElement stores the JSON object under kMimeDragElement and, when FInfo is not empty, one file URL. The TqzDragYlfFileElement version ends with setUrls on its own list. Neither calls setText, so a target that takes only text, such as an editor or a terminal, finds no text format in the drag. Inside a Qt program, QMimeData::text() probably falls back to the URLs, which yields a file:// address rather than a path.

I set the text next to the existing setUrls calls, because the URLs already settle which files the drag stands for. In the list class I derive the text from the finished urls list instead of from Filenames(). The rule that Info is used only when the list is empty then stays in one place, and text and URLs cannot disagree. The JSON stays as it is, and the forms that accept drops read them through FromMimeData, so I expect no effect there. The comment at the top that says what FillMimeData writes has to mention the text too.

With Info set to C:/data/run1.dat on Windows, the single element offers only the JSON and the URL file:///C:/data/run1.dat today; afterwards it also offers the text C:\data\run1.dat. For files /d/a.dat and /d/b.dat with Info /d/c.dat, the two URLs remain and the text becomes /d/a.dat and /d/b.dat on two lines. The path /d/c.dat still travels in the JSON alone.

An empty Info in the single element adds neither URL nor text. In a list, an empty name gives a QUrl that is not a local file, so I skip it to avoid a blank line, and I set no text when no path is left. A test should pin down text() for one file, for two files and for the Info fallback, comparing with QDir::toNativeSeparators so that it holds on each platform. It should also check that an empty element has no text.

@@ -1,6 +1,6 @@
 /*
  * Turns a dragged file or file list into MIME data and back. CreateMimeData makes the container
- * and lets the virtual FillMimeData write a JSON object plus file URLs; FromMimeData picks the
+ * and lets the virtual FillMimeData write JSON, file URLs and paths as text; FromMimeData picks the
  * class to rebuild by the MIME format it finds. Writer and reader share the JSON keys below, so a
  * change to one must reach both.
  */
@@ -8,6 +8,7 @@
 
 #include "base/gui/qzGuiConsts.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,9 +44,12 @@
 {
     const QJsonObject o { { kInfo, FInfo }, { kName, FName } };
     data.setData(QString::fromLatin1(kMimeDragElement), QJsonDocument(o).toJson(QJsonDocument::Compact));
-    // An empty path would make a meaningless URL, so none is added.
-    if (!FInfo.isEmpty())
+    // An empty path would make a meaningless URL and an empty text, so neither is added.
+    if (!FInfo.isEmpty()) {
         data.setUrls({ QUrl::fromLocalFile(FInfo) });
+        // For targets that take no URLs, such as a text editor.
+        data.setText(QDir::toNativeSeparators(FInfo));
+    }
 }
 
 std::unique_ptr<TqzDragElement> TqzDragElement::FromMimeData(const QMimeData* data)
@@ -94,4 +98,12 @@
     if (urls.isEmpty() && !Info().isEmpty())
         urls << QUrl::fromLocalFile(Info());
     data.setUrls(urls);
+    // The same files as text, one path per line. An empty name gives an empty URL and is skipped.
+    QStringList paths;
+    for (const auto& u : urls) {
+        if (u.isLocalFile())
+            paths << QDir::toNativeSeparators(u.toLocalFile());
+    }
+    if (!paths.isEmpty())
+        data.setText(paths.join(QLatin1Char('\n')));
 }
